The column-delete case in the random table test mixes the edit with a hand-rolled scan of row lengths, so it is harder to read than the other one-line guarded edits. Separate that precondition from the edit, and keep the same random sequences for every seed.

Case 3 of the switch deletes a column only when each row of `t` holds more than one cell. To find that out, it declares a flag `wide`, folds `r->Count() > 1` into it over all rows, and then tests the flag. The local variable forces a braced scope on the case. The loop and its comment also take more room than the `DeleteCol` call they protect, so the condition is harder to see than it should be.

The condition is a plain yes-or-no question about a table, so I move it into a small function beside the other helpers in the anonymous namespace. That function can return false at the first row with one cell or none, which removes the accumulating flag. `std::all_of` would also express it, but it needs another include and relies on the row list's iterators suiting the algorithm. A range-for over `*ATable->Rows()` is already how this code walks rows. Checking only the row of `c` would be shorter but wrong, because merges leave rows of unequal length. That explanation moves to the function.

The answers stay the same. For rows of 3, 1 and 3 cells, `wide` turns false at the second row and stays false, so nothing is deleted; the function returns false at that same row. For three rows of 3 cells, both forms give true and `DeleteCol` runs. A table without rows gives true either way, since neither loop body runs.

The random stream needs care, because an extra or missing draw would change all later steps of a seed. At present `pick(2)` is evaluated only when the guard holds, as an argument of `DeleteCol`. I keep it there, so a refused deletion still draws nothing. The function itself draws no numbers and only reads the table. No new assertion is needed: the invariant check after the switch still runs on each step, whether or not the column was deleted.

@@ -25,6 +25,14 @@
       for (TQuarnLogParaItem* it : *c->Paras())
         if (it->Type_() == alptTable) CollectCells(it->AsTable(), ACells);
     }
+}
+
+// Whether a column can go without leaving a row empty. Merges leave rows of unequal length, so
+// each row must have a cell to spare, not just the row of the cell picked.
+bool EveryRowCanSpareACell(TQuarnTable* ATable) {
+  for (TQuarnTableRow* r : *ATable->Rows())
+    if (r->Count() <= 1) return false;
+  return true;
 }
 
 ::testing::AssertionResult OrderAgrees(TQuarnLogParas* AParas) {
@@ -66,14 +74,9 @@
           // The last row stays, as Append raises on a table without rows.
           if (t->Count() > 1) t->DeleteRow(c);
           break;
-        case 3: {
-          // Merges leave rows of unequal length, so each row must have a cell to spare, not just
-          // the row of c.
-          bool wide = true;
-          for (TQuarnTableRow* r : *t->Rows()) wide = wide && r->Count() > 1;
-          if (wide) t->DeleteCol(c, pick(2) == 0);
+        case 3:
+          if (EveryRowCanSpareACell(t)) t->DeleteCol(c, pick(2) == 0);
           break;
-        }
         case 4:
           // The indices run from 0 to 3 in no set order and may lie outside the table, as 3 does
           // in a 3 x 3 one.
